Scripts that pass a master type or a remote speaker outside its range get a log line naming the function and the bad number. A message number outside 0 to 30 gets none: the three message-sending functions just return 0, or -1 while sound is off, and a mistyped number looks like any other refusal. Please have these functions report such a number in the same wording as the other two checks. Return values must stay as they are, the existing log texts must not change, and the two functions that test for an active layer should stay quiet while sound is off.

The script functions already treat two kinds of index carefully. `MasterType` and the test in `AI_EvalFunc_AUDIO_SendSoundToWiimoteSpeaker_C` both refuse a number outside their range and write a line with the function, the number and the permitted range. The header of these functions promises the same for messages 0 to 30, but the message functions do not keep that promise. This is the gap I want to close.

The three senders each lose the mistake in a different way. `AI_EvalFunc_AUDIO_AnimSendMessage_C` tests only `Active()` and hands any number to `CAudioManager::SendMessage`. `AI_EvalFunc_AUDIO_SendMessage_C` switches on the message's group, and a number without a group falls to `default` and returns 0. `AI_EvalFunc_AUDIO_SendGlobalMessage_C` compares against three constants, so 99 is refused in the same breath as a valid but unsuitable message. In none of them does the script author learn that the number itself is wrong.

Take message 31 with sound on. Today `AI_EvalFunc_AUDIO_AnimSendMessage_C` passes it to the manager, whose declared contract is to give 0 for numbers outside 1 to 30, and nothing in this function reports it. With the check in place, the function logs "AUDIO_AnimSendMessage: message 31 is not one of 0 to 30; nothing done" and returns 0 itself. The result is therefore the same and only the log differs. With sound off the answer remains -1 and there is no log line, because the active test still comes first.

I could copy the body of `MasterType` into a message version, but that would be a third copy of the same comparison and the same sentence. The speaker's copy already shows the cost: a comment on `kSpeakerCount` warns that the log text spells the range out and has to change with the constant. I prefer one `InRange` helper that takes the index, the exclusive count and the noun, and prints `count - 1` as the upper end. `MasterType`, `Message` and `Speaker` then become one-line wrappers, and that warning is no longer needed.

The existing texts have to survive this exactly, since a test or a person searching a log may rely on them. The format "%s: %s %d is not one of 0 to %d; nothing done\n" with "master type" and `AUDIO_Cl_MasterTypeCount`, which is 7, gives the present master type line. For speaker 4, both the present code and the new code print "AUDIO_SendSoundToWiimoteSpeaker: speaker 4 is not one of 0 to 3; nothing done". The accepted values are also the same, because `CAudioInfo::IsMasterType` compares against 0 and that same count.

The upper bound for messages comes from `AUDIO_Cl_MessageCount`, which is 31, so 30 passes and 31 is refused. Message 0 also passes the check. It does nothing useful, but it belongs to the documented range, and calling it out of range would contradict the log text. It goes on to the same refusals as today.

The order of the checks matters. The animation form and the global form both depend on an active layer, so they test `Active()` first and a bad number stays silent while sound is off, which is the rule the comment on `MasterType` already states. `AI_EvalFunc_AUDIO_SendMessage_C` has no active test of its own, so it reports a bad number in either state. The speaker function behaves that way already, and adding an active test to the general sender would be a separate decision.

A message inside the range that a function does not accept is a different case, and I leave it silent. In the general sender, message 25 belongs to the master-type messages, so it still reaches `default` and returns 0 without a log line. In the global sender, a play message still returns 0 quietly, since it is a valid number sent through the wrong function. Reporting those as "not one of 0 to 30" would be false, so the global sender needs its condition split into the range test and the comparison with the three permitted messages.

One comment becomes inaccurate unless I mend it. The animation form says that its refusal is -1, but a bad number now makes the function itself return 0. The comment has to say that -1 stands for the inactive layer, while a number out of range gives 0, as the manager already answers.

A test should capture the report through `OSSetReportHook`. It should send -1 and 31 through the general sender, expecting 0 and one line each, and then 30 and 25, expecting no range line. With the layer inactive, 31 should give -1 from the animation form and 0 from the global form, both without a report. Master type 7 and speakers -1 and 4 should be compared with their full present texts, because those now come out of the shared format.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Exclusive bound, so 3 is the last speaker. The log text in the speaker function spells the range
-// out and has to change with it.
+// Exclusive bound, so 3 is the last speaker.
 constexpr int32_t kSpeakerCount = 4;
 
 bool Active() { return CAudioManager::IsActive(); }
 
+// The one range check behind every kind of index below. The count is exclusive and the index
+// signed, so both ends need a test: with a count of 4, -1 and 4 are refused, 0 and 3 pass. The log
+// line takes its upper end from the count, so the two cannot drift apart.
+//
 // The check also does the reporting: the caller passes its script name for the log line and then
-// simply returns on false. Callers that need an active layer test that first, so a bad type logs
-// nothing while sound is off.
+// simply returns on false. Callers that need an active layer test that first, so a bad index logs
+// nothing there while sound is off.
+bool InRange(int32_t index, int32_t count, const char* what, const char* function) {
+    if (index >= 0 && index < count) return true;
+    OSReport("%s: %s %d is not one of 0 to %d; nothing done\n", function, what, int(index), int(count - 1));
+    return false;
+}
+
 bool MasterType(int32_t type, const char* function) {
-    if (CAudioInfo::IsMasterType(type)) return true;
-    OSReport("%s: master type %d is not one of 0 to 6; nothing done\n", function, int(type));
-    return false;
+    return InRange(type, AUDIO_Cl_MasterTypeCount, "master type", function);
+}
+
+// Says only that the number is a message at all. Whether a function accepts that message is its
+// own test, and a refusal there is not logged.
+bool Message(int32_t message, const char* function) {
+    return InRange(message, AUDIO_Cl_MessageCount, "message", function);
+}
+
+bool Speaker(int32_t speaker, const char* function) {
+    return InRange(speaker, kSpeakerCount, "speaker", function);
 }
 
 // Walks from the object to its sound-bank modifier, to the bank, to the entry, and gives null as
@@ -46,15 +63,18 @@
 
 int AI_EvalFunc_AUDIO_AnimSendMessage_C(OBJ_tdst_GameObject_* object, eAudioManager_Message message, eAudioType type,
                                         unsigned long soundId) {
-    // The refusal is -1 here, whereas the global form below returns 0, so callers cannot share one
-    // failure test.
+    // An inactive layer gives -1 here, whereas the global form below returns 0, so callers cannot
+    // share one failure test. A number that is no message gives 0, the manager's own answer to it.
     if (!Active()) return -1;
+    if (!Message(static_cast<int32_t>(message), "AUDIO_AnimSendMessage")) return 0;
     return CAudioManager::SendMessage(static_cast<int32_t>(message), static_cast<uint32_t>(soundId), object,
                                       static_cast<int32_t>(type), nullptr);
 }
 
 int AI_EvalFunc_AUDIO_SendMessage_C(int message, int type, int soundId, OBJ_tdst_GameObject_* object, int integer,
                                     float value) {
+    // There is no active test here, so a bad number is reported even while sound is off.
+    if (!Message(message, "AUDIO_SendMessage")) return 0;
     // The message's group decides which parameter block goes with it, because the manager receives
     // only a pointer and the block's type has to fit the message. Each block is a local of its
     // case and ends when the call returns.
@@ -67,16 +87,18 @@
             SParams_Global params(value);
             return CAudioManager::SendMessage(message, static_cast<uint32_t>(soundId), object, type, &params);
         }
+        // A valid message of another group, such as 25; refused without a log line.
         default: return 0;
     }
 }
 
 int AI_EvalFunc_AUDIO_SendGlobalMessage_C(eAudioManager_Message message, float value) {
     const auto m = static_cast<int32_t>(message);
+    if (!Active() || !Message(m, "AUDIO_SendGlobalMessage")) return 0;
     // Pause all, resume all and stop all are the only messages let through; a play message, for
     // instance, returns 0 without reaching the manager. The accepted ones go out with no sound id,
     // no object and type 0, since they address no single sound.
-    if (!Active() || (m != AUDIO_Cl_MsgPauseAll && m != AUDIO_Cl_MsgResumeAll && m != AUDIO_Cl_MsgStopAll)) return 0;
+    if (m != AUDIO_Cl_MsgPauseAll && m != AUDIO_Cl_MsgResumeAll && m != AUDIO_Cl_MsgStopAll) return 0;
     SParams_Global params(value);
     return CAudioManager::SendMessage(m, K_SoundEventId_None, nullptr, 0, &params);
 }
@@ -189,11 +211,7 @@
 }
 
 void AI_EvalFunc_AUDIO_SendSoundToWiimoteSpeaker_C(OBJ_tdst_GameObject_* object, int sound, int speaker) {
-    // The speaker is signed, so both ends need a test: -1 and 4 are refused, 0 and 3 pass.
-    if (speaker < 0 || speaker >= kSpeakerCount) {
-        OSReport("AUDIO_SendSoundToWiimoteSpeaker: speaker %d is not one of 0 to 3; nothing done\n", speaker);
-        return;
-    }
+    if (!Speaker(speaker, "AUDIO_SendSoundToWiimoteSpeaker")) return;
     CSpecialAudioProperties::SendSoundToWiimoteSpeaker(object, sound, speaker);
 }
 
